When a check fails partway through one of the module tests, the test returns without calling UnloadPlugin and without deleting the sources it made. The module then goes while the plugin is still loaded and its decode worker may be running, which on Windows can hang the whole test program instead of reporting one failure. A test that stops early after loading the plugin should still have its sources deleted and the plugin unloaded before the module goes. This clean-up should be covered by a test, and the existing checks should keep their meaning.

The problem is in what happens when a check fails. PluginEntryPoints exposes load and unload as bare function pointers, and each test has to call both itself. An ASSERT that fails returns from the test function at once, so every statement after it is skipped, including plugin.unload(). The holder's destructor only calls hostlib::ClearSourceClasses(), so nothing makes up for the missing call.

After that destructor body, the module member is destroyed, which probably releases the plugin's module. At that moment UnloadPlugin has not run, and the module's decode worker may still have loads. Joining that worker from inside the module's own unload never returns on Windows. A plain failed assertion would therefore turn into a hang, and the message that explains the failure is easily lost.

The sources have the same weakness. The test with pending loads keeps them as raw ImageSource pointers in a vector and deletes them in a loop near its end. The test of a source kept past UnloadPlugin holds one raw pointer and deletes it after its last Tick. A return before those statements leaks the sources, and no later code can safely delete them, because their virtual destructors probably live in the module that has just gone.

Take the loop that makes 12 sources, and suppose the create call gives nullptr when i is 3. Today ASSERT_NE stops the test with three real sources in the vector. The vector drops its pointers without deleting anything, datas destroys the four elements, the source classes are cleared and the module goes. The three sources are leaked, their loads may still be queued, and UnloadPlugin has never been called.

With the change, the same failure leaves three sources and one empty pointer in a vector of SourcePtr. They are destroyed first, then the four elements they read, then the holder calls UnloadPlugin, clears the classes and lets the module go. The successful path that keeps no source also destroys the sources before their elements and before UnloadPlugin, so their deletion relies on nothing in a failing run that it does not in a passing one.

The registration test shows a smaller case. If LoadPlugin returns true but registers two classes, ASSERT_EQ compares 2 with 1 and returns. At present the plugin stays loaded at that point. With the change the holder remembers that the load succeeded, and its destructor calls UnloadPlugin exactly once.

I put this duty in PluginEntryPoints because it already owns the module and is declared before the sources and their elements in every test that makes them. Load() records LoadPlugin's answer, and Unload() calls UnloadPlugin only while that record is set, clearing it first. The destructor can therefore call Unload() unconditionally: after an explicit Unload() it does nothing, so a passing test still sees one call, at the place where the test makes it. The alternative of turning the ASSERTs into EXPECTs is worse, since the tests would carry on with a null source and crash.

One difference follows from recording the answer. If LoadPlugin returns false, UnloadPlugin is not called, whereas the registration test today reaches plugin.unload() even after its EXPECT_TRUE fails, provided one class was registered. I think the new behaviour is right, because a plugin that refuses to load has probably started nothing that needs undoing. It only matters in a run that has already failed.

Create() also dereferences GetSourceClass(0) without asking whether anything was registered. If LoadPlugin returned true and registered nothing, that would probably be a null dereference rather than a test failure. I replace it with CreateSource, which asks SourceClassCount() first and gives an empty SourcePtr when the count is 0. The ASSERT_NE that follows then reports the problem, and the clean-up runs as it does for any other failed check.

SourcePtr is the right owner because the fixture header already defines it as deleting sources the way the host does, through the virtual destructor. The declaration order matters, since locals are destroyed in reverse: the holder comes first, then the elements, then the sources. I group the elements and the sources in one small struct with the sources declared last, which fixes their relative order wherever it is used. The holder's comment states the remaining rule, that sources are declared after it.

Keeping one source past the unload must still work, because that is half of what the pending-loads test is for. The last source is moved out of the vector into kept, the other eleven are destroyed, UnloadPlugin runs, and kept gets its Tick and is then reset before the LiveTextures check. The reset has to be explicit there. Otherwise the kept source would still be alive when the textures are counted. The same holds for the single source in the later test, which is reset where it is deleted now.

The clean-up needs a test of its own, since ordinary passing runs never use it. EXPECT_FATAL_FAILURE from the test library's gtest-spi.h suits this: it runs a statement, expects exactly one fatal failure containing a given text, and does not count that failure against the surrounding test. Its statement cannot use the test's local variables, so the early return goes into a function that takes the number of sources. A failed Found() or Load() inside it would carry a different message and still be reported.

I cover two cases: 0 sources, where the plugin is loaded and nothing else has happened, and 12 sources with loads pending, the same number as the existing test uses. After each one I expect no registered class, no live texture and a module that is no longer loaded. The last two are checks the tests already make after an orderly unload, and the first follows from the holder clearing the classes. The loads race with the clean-up by design, so I expect nothing about how many of them finish.

There is a limit to what this pins down. On the POSIX side, a missing UnloadPlugin call may well go unnoticed, because joining a thread during the module's unload can succeed there. On Windows the same omission would probably show up as a hang in the new test. The deletion of the sources is checked on both, since a leaked source that still holds its picture would keep LiveTextures above 0.

@@ -1,8 +1,10 @@
 // The module as the host loads it: exported by name, registering the source type once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlib/HostLib.h"
@@ -62,7 +64,10 @@
 };
 
 // The module loaded, its two entry points found and the host's source classes cleared:
-// what the host does before it calls LoadPlugin. The classes are cleared again at the end.
+// what the host does before it calls LoadPlugin. A test left between Load and Unload, as a
+// failed ASSERT leaves it, has UnloadPlugin called before the module goes: a worker still
+// running would be joined inside the module's unload, which under Windows never returns.
+// Declare sources after the holder, so that they go first. The classes are cleared at the end.
 class PluginEntryPoints {
 public:
   PluginEntryPoints()
@@ -70,17 +75,58 @@
         unload(reinterpret_cast<UnloadPluginProc>(module.Find("UnloadPlugin"))) {
     hostlib::ClearSourceClasses();
   }
-  ~PluginEntryPoints() { hostlib::ClearSourceClasses(); }
+  ~PluginEntryPoints() {
+    Unload();
+    hostlib::ClearSourceClasses();
+  }
   PluginEntryPoints(const PluginEntryPoints &) = delete;
   PluginEntryPoints &operator=(const PluginEntryPoints &) = delete;
 
   bool Found() const { return module.module && load && unload; }
-  // The create call of the source type LoadPlugin registered.
-  CREATEIMAGESOURCEPROC Create() const { return hostlib::GetSourceClass(0)->create; }
-
+  // Calls LoadPlugin and returns its answer.
+  bool Load() {
+    loaded = load();
+    return loaded;
+  }
+  // Calls UnloadPlugin if the plugin is loaded, else does nothing.
+  void Unload() {
+    if (!loaded)
+      return;
+    loaded = false;
+    unload();
+  }
+  // A source of the type LoadPlugin registered; empty when it registered none.
+  SourcePtr CreateSource(XElement *data) const {
+    if (hostlib::SourceClassCount() == 0)
+      return nullptr;
+    return SourcePtr(hostlib::GetSourceClass(0)->create(data));
+  }
+
+private:
   LoadedModule module;
   const LoadPluginProc load;
   const UnloadPluginProc unload;
+  bool loaded = false;
+};
+
+// Sources whose loads are queued or running on the module's decode worker, and the elements
+// they read.
+struct PendingSources {
+  // Adds count sources showing the folder's first.png, each then told to load later.png.
+  void Add(const PluginEntryPoints &plugin, const TempFolder &folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      datas.push_back(std::make_unique<XElement>(L"data"));
+      XElement &data = *datas.back();
+      data.SetString(L"path", folder.WideFile("first.png").c_str());
+      sources.push_back(plugin.CreateSource(&data));
+      ASSERT_NE(sources.back().get(), nullptr);
+      data.SetString(L"path", folder.WideFile("later.png").c_str());
+      sources.back()->UpdateSettings();  // a load on the worker
+    }
+  }
+
+  std::vector<std::unique_ptr<XElement>> datas;
+  std::vector<SourcePtr> sources;  // declared last: gone before their elements
 };
 
 std::vector<uint32_t> CodePoints(const wchar_t *text) {
@@ -90,7 +136,7 @@
 TEST(ModuleTest, LoadPluginRegistersTheSourceTypeUnderItsTwoNames) {
   PluginEntryPoints plugin;
   ASSERT_TRUE(plugin.Found());
-  EXPECT_TRUE(plugin.load());
+  EXPECT_TRUE(plugin.Load());
   ASSERT_EQ(hostlib::SourceClassCount(), 1);
   const hostlib::SourceClass *registered = hostlib::GetSourceClass(0);
 
@@ -106,7 +152,7 @@
   EXPECT_NE(registered->create, nullptr);
   EXPECT_NE(registered->configure, nullptr);
 
-  plugin.unload();
+  plugin.Unload();
 }
 
 // The host unloads the module while sources' loads are still queued or running on the
@@ -119,29 +165,20 @@
     SCOPED_TRACE(keepOne ? "one source kept past the unload" : "all sources gone first");
     PluginEntryPoints plugin;
     ASSERT_TRUE(plugin.Found());
-    ASSERT_TRUE(plugin.load());
-    const CREATEIMAGESOURCEPROC create = plugin.Create();
-
-    std::vector<std::unique_ptr<XElement>> datas;
-    std::vector<ImageSource *> sources;
-    for (int i = 0; i < 12; ++i) {
-      datas.push_back(std::make_unique<XElement>(L"data"));
-      XElement &data = *datas.back();
-      data.SetString(L"path", folder.WideFile("first.png").c_str());
-      sources.push_back(create(&data));
-      ASSERT_NE(sources.back(), nullptr);
-      data.SetString(L"path", folder.WideFile("later.png").c_str());
-      sources.back()->UpdateSettings();  // a load on the worker
+    ASSERT_TRUE(plugin.Load());
+
+    PendingSources pending;
+    ASSERT_NO_FATAL_FAILURE(pending.Add(plugin, folder, 12));
+    SourcePtr kept;
+    if (keepOne) {
+      kept = std::move(pending.sources.back());
+      pending.sources.pop_back();
     }
-    ImageSource *kept = keepOne ? sources.back() : nullptr;
-    if (keepOne)
-      sources.pop_back();
-    for (ImageSource *source : sources)
-      delete source;
-    plugin.unload();
+    pending.sources.clear();
+    plugin.Unload();
     if (kept) {
       kept->Tick(0.0f);
-      delete kept;
+      kept.reset();
     }
     EXPECT_EQ(hostlib::LiveTextures(), 0);
   }
@@ -163,13 +200,13 @@
   {
     PluginEntryPoints plugin;
     ASSERT_TRUE(plugin.Found());
-    ASSERT_TRUE(plugin.load());
+    ASSERT_TRUE(plugin.Load());
     XElement data(L"data");
     data.SetString(L"path", folder.WideFile("first.png").c_str());
     data.SetInt(L"loadInBackground", 1);
-    ImageSource *source = plugin.Create()(&data);
-    ASSERT_NE(source, nullptr);
-    plugin.unload();
+    SourcePtr source = plugin.CreateSource(&data);
+    ASSERT_NE(source.get(), nullptr);
+    plugin.Unload();
 
     data.SetString(L"path", folder.WideFile("later.png").c_str());
     source->UpdateSettings();
@@ -179,12 +216,46 @@
     EXPECT_EQ(source->GetSize().x, 16.0f);
     for (int i = 0; i < 8; ++i)
       source->Tick(0.04f);
-    delete source;
+    source.reset();
     EXPECT_EQ(hostlib::LiveTextures(), 0);
   }
   EXPECT_FALSE(LoadedModule::StillLoaded()) << "the module stayed loaded after its unload";
   for (const LogLine &line : LoggedLines())
     EXPECT_NE(line.kind, hostlib::kLogWarning) << std::string(line.text.begin(), line.text.end());
+}
+
+// Loads the plugin, gives its worker the loads of sourceCount sources and returns at a failed
+// check, with the sources alive and Unload not called.
+void LeaveAtAFailedCheck(int sourceCount) {
+  TempFolder folder("plugin-left-early");
+  WritePng(folder.File("first.png"), 8, 8, 0xFF102030u);
+  WritePng(folder.File("later.png"), 256, 256, 0xFF405060u);
+  PluginEntryPoints plugin;
+  ASSERT_TRUE(plugin.Found());
+  ASSERT_TRUE(plugin.Load());
+  PendingSources pending;
+  ASSERT_NO_FATAL_FAILURE(pending.Add(plugin, folder, sourceCount));
+  FAIL() << "left at a failed check";
+}
+
+void ExpectNothingLeft() {
+  EXPECT_EQ(hostlib::SourceClassCount(), 0);
+  EXPECT_EQ(hostlib::LiveTextures(), 0);
+  EXPECT_FALSE(LoadedModule::StillLoaded()) << "the module stayed loaded after its unload";
+}
+
+// A failed check costs its own test only: the sources, the plugin and the module all go.
+TEST(ModuleTest, ATestLeftAtAFailedCheckStillUnloadsThePluginAndTheModule) {
+  {
+    SCOPED_TRACE("no source made");
+    EXPECT_FATAL_FAILURE(LeaveAtAFailedCheck(0), "left at a failed check");
+    ExpectNothingLeft();
+  }
+  {
+    SCOPED_TRACE("loads pending");
+    EXPECT_FATAL_FAILURE(LeaveAtAFailedCheck(12), "left at a failed check");
+    ExpectNothingLeft();
+  }
 }
 
 // Windows shows the module's version in its file properties: the project's version, from
